Site-list import should respect the dialect an entry states. For entries of a top-level array and of "api_site", the dialect is guessed from the address alone, so a "type" field is ignored and a site whose address misleads is asked in the wrong dialect. In "sites", a type written as text is worse: "json" is read as XML, and so is any other non-numeric text.

Accept 0/"0"/"xml" and 1/"1"/"json", names in any letter case, in these three forms. Array and "api_site" entries without a usable type keep the guess. "sites" entries without one count as unsupported, including non-numeric text that is taken as XML today.

The dialect decides how a source is asked and how its answer is parsed, so an imported site with the wrong `SourceType` is probably useless until the user corrects it by hand. Today `importDesktop` and `importAggregator` both set `source.type` from `guessDialect(source.api)`, which only checks whether the address contains "xml" in any letter case. Nothing in the entry itself can override that result.

The guess is a reasonable default, but it fails in two directions. An address whose host name happens to contain "xml" becomes an XML source even when the site answers in JSON. An address without those letters becomes a JSON source even when the site answers in XML. If the entry carries a "type" field that says which it is, the field is not read at all.

`importTvBox` does read "type", but it handles text badly. A string goes through `type.toString().toInt()` without checking whether the conversion succeeded, and a failed `toInt` returns 0. Since `kind` 0 means XML, every string that is not a number passes the `kind != 0 && kind != 1` check and is imported as XML. The comment there only promises numeric strings, so this looks like an oversight rather than a decision.

Two examples show the present results. In the "sites" form, an entry with `"type": "json"` gives `kind` 0 and is imported as `SourceType::Xml`, the exact opposite of what it says. In a top-level array, an entry with `"type": "xml"` and an address that does not contain "xml" is imported as `SourceType::Json`. With the new lines the first becomes `SourceType::Json` and the second `SourceType::Xml`.

I want one reading of a stated type shared by the three readers, because separate interpretations are how the "sites" reader and the other two would drift apart. `statedDialect` takes the JSON value and returns a `std::optional<SourceType>`, empty when the value names no collection dialect. `dialectFromNumber` holds the mapping of 0 to XML and 1 to JSON, and both real numbers and numeric strings go through it. This needs the `<optional>` header, which I include directly since the file now uses the type by name.

For names I use `typeFromName`, which the program already has for its own list file. It matches exact lower-case names, so I trim the text and convert it to lower case first, and "JSON" or " Xml " then works too. It also recognises "form", which I have to filter out: a form source needs a template number, and these entries give none. Letting "form" through would create a source with template 0 that nobody asked for.

What to do with an empty result differs between the forms, so that decision stays outside `statedDialect`. For array and "api_site" entries, `dialectOf` falls back to `guessDialect`. Such entries import today whatever their "type" contains, and rejecting one because it says 3 or "form" would drop a site that the user currently gets. The field is an optional hint in these two forms, so an unusable hint should count as no hint.

The "sites" form is stricter. There the type is expected, and an entry with a missing type or with the number 3 already goes to `skipUnsupported()`. An empty `statedDialect` result leads to the same place, so no guess is made. The one group of inputs that loses its import is non-numeric text such as "spider", and an empty string as well. Both are taken as XML today. I think counting them as unsupported is right, because nothing in such a value says XML, and the user then sees them in the summary instead of receiving a source that does not work.

The numeric cases need care so that they keep their results. For a number I still call `toInt(-1)`, so a fractional value such as 0.5 gives -1, which `dialectFromNumber` turns into an empty result. For a string I pass a `bool` to `toInt` and use the number only when the conversion succeeded, so "0" and "1" behave as before and "3" is still unsupported. Booleans, null and a missing field are neither string nor number, so they state nothing.

I considered improving `guessDialect` instead, for example by looking only at the path of the address. That would change the result for entries that state nothing, and it would still be a guess that the entry cannot correct. I also considered guessing in the "sites" form when the type is unusable, but that form uses other type numbers for sites that are not collection APIs, so a guess there would probably import sites the program cannot query.

The rest of the import is unaffected in shape. `importSites` keeps its signature, and the flow that calls it shows the user `summary()`, whose wording needs no change because the unsupported count already covers the newly rejected "sites" entries. The comment at the top of the source should explain the stated type and the two ways an unusable one is handled, since the rule spans several readers.

Tests should pin each reader separately. For an array and for "api_site", one entry should state JSON against an address containing "xml", one should state XML against an address without it, and one should state 3 and still get the guessed dialect. For "sites", the names in mixed case and the strings "0" and "1" should give the matching dialect, while "spider", "form", an empty string, 0.5 and a missing type should each add one to `unsupported`. An array entry with "form" is also worth a check, because it must come out as XML or JSON and not as a form source.

@@ -5,6 +5,10 @@
  * that are not web addresses. It drops addresses already in the existing list or earlier in the
  * file, and counts new sources past the list's room as left out. It then gives each source a
  * unique key, and summary() reports the counts.
+ *
+ * An entry of the three foreign forms may state its dialect in a "type" field, by number or by
+ * name. Without a usable type, the "sites" form counts the entry as unsupported, and the other two
+ * guess the dialect from the address.
  */
 #include "siteimport.h"
 
@@ -17,6 +21,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sources {
@@ -26,6 +32,48 @@
 SourceType guessDialect(const QString &api)
 {
     return api.contains(u"xml"_s, Qt::CaseInsensitive) ? SourceType::Xml : SourceType::Json;
+}
+
+// The dialect by its number in a site list: 0 is XML and 1 is JSON. Any other number gives nothing.
+std::optional<SourceType> dialectFromNumber(int number)
+{
+    switch (number) {
+    case 0:
+        return SourceType::Xml;
+    case 1:
+        return SourceType::Json;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dialect a "type" value states: 0 or 1 as a number or as text, or "xml" or "json" in any
+// letter case. Nothing for a missing value and for any other one.
+std::optional<SourceType> statedDialect(const QJsonValue &type)
+{
+    // A fractional number gives -1, which is no dialect.
+    if (type.isDouble())
+        return dialectFromNumber(type.toInt(-1));
+    if (!type.isString())
+        return std::nullopt;
+
+    const QString text = type.toString().trimmed().toLower();
+    // A failed conversion also gives 0, so the number counts only when the text really is one.
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (numeric)
+        return dialectFromNumber(number);
+    const std::optional<SourceType> named = typeFromName(text);
+    // "form" is a type of our own list only: it needs a template, which these entries do not have.
+    if (named == SourceType::Form)
+        return std::nullopt;
+    return named;
+}
+
+// The dialect the entry states, or the one guessed from its address when it states none.
+SourceType dialectOf(const QJsonObject &object, const QString &api)
+{
+    return statedDialect(object.value(u"type"_s)).value_or(guessDialect(api));
 }
 
 // Gives the trimmed text for a string, the decimal form for a number (5 gives "5"), and empty text
@@ -155,7 +203,7 @@
         source.key = stringField(object, u"key"_s);
         source.name = stringField(object, u"name"_s);
         source.api = stringField(object, u"api"_s);
-        source.type = guessDialect(source.api);
+        source.type = dialectOf(object, source.api);
         source.enabled = switchField(object, u"isActive"_s, true);
         importer.offer(std::move(source));
     }
@@ -165,11 +213,10 @@
 {
     for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
-        const QJsonValue type = object.value(u"type"_s);
-        // The type may be a number or a numeric string. A missing type, or a fractional number,
-        // gives -1 and is unsupported.
-        const int kind = type.isDouble() ? type.toInt(-1) : type.isString() ? type.toString().toInt() : -1;
-        if (kind != 0 && kind != 1) {
+        // This form is expected to state the type, so nothing is guessed here. An entry whose type
+        // is missing or names neither dialect is unsupported.
+        const std::optional<SourceType> dialect = statedDialect(object.value(u"type"_s));
+        if (!dialect) {
             importer.skipUnsupported();
             continue;
         }
@@ -177,7 +224,7 @@
         source.key = stringField(object, u"key"_s);
         source.name = stringField(object, u"name"_s);
         source.api = stringField(object, u"api"_s);
-        source.type = kind == 0 ? SourceType::Xml : SourceType::Json;
+        source.type = *dialect;
         source.enabled = switchField(object, u"searchable"_s, true);
         importer.offer(std::move(source));
     }
@@ -193,7 +240,7 @@
         source.key = it.key();
         source.name = stringField(object, u"name"_s);
         source.api = stringField(object, u"api"_s);
-        source.type = guessDialect(source.api);
+        source.type = dialectOf(object, source.api);
         importer.offer(std::move(source));
     }
 }
